Some window mark tests can pass although a window they depend on does not exist. When a window process gives no id, openWindow returns 0, and a stacking comparison then counts that window as lying below the others. The wait for a late mark also accepts 0 as equal to 0. Output that is not a number throws, possibly while a waiting thread still runs. A missing window should fail the test with a message that says what is wrong, and stacking checks should hold only between windows that are both in the stack.

The fixture has two helpers on which the stacking and waiting tests rest. openWindow starts a child, reads one line and turns it into a window id, with 0 standing for failure. stackIndex gives the position of a window in the list from x11::stackingOrder, with -1 standing for a window that is not in it. Both failure values are ordinary numbers, and the tests compare them like any other number. That is the cause of the problem.

The comment in openWindow says that every test rejects 0 with ASSERT_NE, but this is not true. The test with lower, upper and cover asserts only cover. The test that waits for LATE_MARK compares seen with marked and does not assert marked before that comparison. In both places a failed window process can go unnoticed, because the remaining checks happen to accept the failure value.

Take the stacking test with a failed lower window, so that lower is 0. The probe still finds upper and raises it, which leaves the order as cover, then upper. stackIndex(cover) is 0 and stackIndex(lower) is -1, so the check that lower is below cover compares -1 with 0 and passes. The claim that only the topmost marked window moves is then confirmed without any second marked window on the display.

The waiting test has the same weakness in another form. If the child that should open the LATE_MARK window yields no id, marked is 0. Nothing then carries that mark, and waitForMarkedWindow returns 0 once its 30000 ms have passed. EXPECT_EQ(seen, marked) compares 0 with 0 and passes, so a wait that timed out looks like a wait that woke up. A failure of a later window would not explain this one either.

There is a third failure in openWindow. std::stoull throws std::invalid_argument for a line such as "error". In the waiting test that call happens while waiter is still joinable, so unwinding destroys a joinable std::thread and the program ends through std::terminate. The other tests in the same program would be lost with it. std::stoull also accepts "12ab" as 12, which would hand the test an id that the child never meant.

I want openWindow itself to report the failure. With ADD_FAILURE inside the helper, a test fails even if its author forgets to check the returned id, and the message names the cause. The helper still returns 0, so the existing ASSERT_NE lines keep their role: they stop a test that has no use for going on. Adding only the missing assertions would repair these two tests and leave the trap for the next one.

A fatal assertion inside openWindow is not an option, because the helper returns a value and the fatal macros need a void function. An exception of my own would be worse, since it brings back the problem with the running thread. A non-fatal failure together with a 0 result fits both the signature and the threaded caller, which can go on to join its thread in the normal way.

For the conversion I use std::from_chars, which reports errors through its result and does not throw. I accept the line only when the conversion succeeds, the number ends exactly at the end of the line, and the id is not 0. The line "error" then gives the message that it is not a window id, and "12ab" is rejected in the same way. A plain decimal id gives the same value as before. This needs the charconv header, and std::optional is already in use, so C++17 is available.

For the stack I considered returning std::optional<long> from stackIndex. That does not help, because an empty optional compares less than one that holds a value, so the comparison with a missing lower window would still pass. Keeping -1 and adding a second check beside each comparison would work, but it relies on every author remembering it. The question the tests really ask is whether one window is above another, so the helper should answer that question.

I therefore replace stackIndex with isAbove, which returns a testing::AssertionResult. It looks up both windows and fails with the id of whichever is missing before it compares positions. In the example above, lower is 0, and the check of cover against lower now fails with "window 0 is not in the stack". The result type also keeps failure output useful, since a bare boolean would print only true or false.

isAbove takes one list from stackingOrder for both lookups, whereas the present comparisons call stackIndex twice and so read the stack twice. The list runs from bottom to top, so a later position means nearer the top. With an order of 101, 102, 103, isAbove(103, 101) succeeds and isAbove(101, 103) fails. A window compared with itself is not above itself, which matches the strict comparisons that the tests use today.

The call sites change accordingly. The launcher test asks whether other starts above launcher, and later whether launcher is above other. Both comparisons currently pass if the window on the lower side has disappeared, and the new form closes that. The test with two marked windows gets assertions for lower and upper, plus its starting order: upper above lower, and cover above upper. Without that order, the checks after the probe would say little about which window has moved.

In the waiting test I put the assertion on marked after waiter.join. An ASSERT_NE placed before the join would return from the test body with a joinable thread, which is the same termination problem again. After the join, a failed child first costs the full wait and then stops the test with a clear failure. That delay affects only a run that is already broken, so I accept it for the sake of a simple and safe order.

Since isAbove now carries the meaning of the stacking checks, it deserves a test of its own. One window stays open in a child, and a MarkedWindow in the test process is opened above it and then closed. While both exist, the relation must hold in one direction only. After close, it must hold in neither direction, and the same goes for id 0 and for a window compared with itself. The direction in which the missing window is the lower one is the case that passes today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,23 +28,45 @@
 // reverse order of declaration, so the child window processes go before the server and the home.
 class WindowMarkTest : public ::testing::Test {
 protected:
-    // Starts a window process and returns its window id (0 on failure).
+    // Starts a window process and returns its window id. A process that gives no id fails the
+    // test here, and the result is 0.
     x11::NativeWindow openWindow(std::vector<std::string> args) {
         // The child program is started with home.root() as its third argument. Its first output
-        // line is the window id in decimal; when readLine gives nothing, the result is 0, which
-        // every test rejects with ASSERT_NE.
+        // line is the window id in decimal. The failures below do not end the test; a test that
+        // cannot go on without the window stops itself with ASSERT_NE.
         children.push_back(std::make_unique<ChildProcess>(testsupport::builtProgram("tests/marked-window"), args,
                                                           home.root()));
         const auto line = children.back()->readLine();
-        return line ? std::stoull(*line) : 0;
+        if (!line) {
+            ADD_FAILURE() << "the window process printed no window id";
+            return 0;
+        }
+        // from_chars does not throw. An exception here could unwind past a std::thread that is
+        // still running, which would end the whole test program.
+        x11::NativeWindow window = 0;
+        const char* const end = line->data() + line->size();
+        const auto parsed = std::from_chars(line->data(), end, window);
+        if (parsed.ec != std::errc() || parsed.ptr != end || window == 0) {
+            ADD_FAILURE() << "the window process printed \"" << *line << "\", which is not a window id";
+            return 0;
+        }
+        return window;
     }
-    // Position in the stack right below the root, higher is nearer the top.
-    static long stackIndex(x11::NativeWindow w) {
-        // For an order of {a, b, c}, stackIndex(c) is 2. A window missing from the list gives -1,
-        // which compares below every listed window.
+    // Whether `upper` is nearer the top of the stack right below the root than `lower`. A window
+    // that is missing from the stack is neither above nor below another one.
+    static testing::AssertionResult isAbove(x11::NativeWindow upper, x11::NativeWindow lower) {
+        // One list serves both lookups, so the two positions belong together. It runs from bottom
+        // to top: for an order of {a, b, c}, c is above a.
         const auto order = x11::stackingOrder();
-        const auto it = std::find(order.begin(), order.end(), w);
-        return it == order.end() ? -1 : it - order.begin();
+        const auto upperAt = std::find(order.begin(), order.end(), upper);
+        const auto lowerAt = std::find(order.begin(), order.end(), lower);
+        if (upperAt == order.end())
+            return testing::AssertionFailure() << "window " << upper << " is not in the stack";
+        if (lowerAt == order.end())
+            return testing::AssertionFailure() << "window " << lower << " is not in the stack";
+        if (upperAt > lowerAt)
+            return testing::AssertionSuccess() << "window " << upper << " is above window " << lower;
+        return testing::AssertionFailure() << "window " << upper << " is not above window " << lower;
     }
 
     testsupport::TempHome home;
@@ -61,7 +84,7 @@
     ASSERT_NE(other, 0u);
     // The window mapped later starts above the launcher. Without this precondition, the raise
     // checked further down would prove nothing.
-    ASSERT_GT(stackIndex(other), stackIndex(launcher));
+    ASSERT_TRUE(isAbove(other, launcher));
     // Where the two overlap, the user sees the other program first.
     x11::Image before;
     // Id 0 grabs the whole screen, so at() takes screen coordinates.
@@ -74,7 +97,7 @@
 
     // The probe is checked three ways: stacking order, input focus, and the pixels a user would
     // see.
-    EXPECT_GT(stackIndex(launcher), stackIndex(other));
+    EXPECT_TRUE(isAbove(launcher, other));
     EXPECT_EQ(x11::inputFocus(), launcher);
     x11::Image after;
     ASSERT_TRUE(x11::grabScreen(0, after));
@@ -88,11 +111,38 @@
     const auto lower = openWindow({"--at", "0,0"});
     const auto upper = openWindow({"--at", "10,10"});
     const auto cover = openWindow({"--no-mark", "--at", "20,20"});
+    ASSERT_NE(lower, 0u);
+    ASSERT_NE(upper, 0u);
     ASSERT_NE(cover, 0u);
+    // The starting order, bottom to top, is lower, upper, cover. Only from there do the checks
+    // after the probe show which window has moved.
+    ASSERT_TRUE(isAbove(upper, lower));
+    ASSERT_TRUE(isAbove(cover, upper));
     EXPECT_EQ(x11::findMarkedWindow(launcherprotocol::kLauncherWindowMark), upper);
     EXPECT_EQ(x11::bringMarkedWindowForward(), x11::BringForwardResult::Activated);
-    EXPECT_GT(stackIndex(upper), stackIndex(cover));
-    EXPECT_LT(stackIndex(lower), stackIndex(cover));
+    EXPECT_TRUE(isAbove(upper, cover));
+    EXPECT_TRUE(isAbove(cover, lower));
+}
+
+// The stacking checks of the other tests rest on isAbove, so a window that does not exist must
+// not satisfy it on either side.
+TEST_F(WindowMarkTest, AWindowThatIsGoneIsNeitherAboveNorBelowAnother) {
+    GL_REQUIRE_XVFB(xvfb);
+    const auto present = openWindow({"--no-mark"});
+    ASSERT_NE(present, 0u);
+    x11::MarkedWindow gone;
+    ASSERT_TRUE(gone.open());
+    const auto id = gone.id();
+    // While both exist, the window opened later is the upper one.
+    EXPECT_TRUE(isAbove(id, present));
+    EXPECT_FALSE(isAbove(present, id));
+    gone.close();
+    EXPECT_FALSE(isAbove(id, present));
+    EXPECT_FALSE(isAbove(present, id));
+    // 0 is what openWindow returns for a window process that failed.
+    EXPECT_FALSE(isAbove(0, present));
+    EXPECT_FALSE(isAbove(present, 0));
+    EXPECT_FALSE(isAbove(present, present));
 }
 
 TEST_F(WindowMarkTest, AMinimisedLauncherWindowIsFoundButNotRestored) {
@@ -169,6 +219,9 @@
     // The waiter may come first or second; either way it must see it.
     const auto marked = openWindow({"--mark", "LATE_MARK"});
     waiter.join();
+    // A wait that timed out gives 0 as well, so without a window the comparison below would prove
+    // nothing. The check comes after join() because it may leave the test.
+    ASSERT_NE(marked, 0u);
     EXPECT_EQ(seen, marked);
     // A window that exists already and gets the mark afterwards, as the
     // toolkit marks its window after showing it.
